The leaderboard tests only ever seed entries from highest score to lowest, and only the player's own entry is ever flagged. A board listed in arrival order, or one that keeps another player's flagged entry, would still pass. Please cover ranking by score, a player who shares a shown name with another, flagged entries of other players, and answers that cannot be read. Also cover a failed read while rows are on screen, reopening after a dropped answer, and the length limit of shown names. Wherever a test compares the rows, it should check places, names, counts and badges alike.

The leaderboard tests drive the real scene against a dev server, so what they seed decides what they can prove. The main board test seeds 30, 20 and 10, and then the game posts the player's 5. The flagged test seeds 30, 9 and 2. In both, the order of arrival is the same as the order by score, so neither test can tell a ranked board from a list of entries in the order they came.

Values show this. With the present seeds, ranking by score gives Ana place 1, 小猫咪 place 2, Bo place 3 and the player place 4, and listing by arrival gives exactly the same places. If I seed Bo with 10, the player with 15, Ana with 30 and a fourth entry with 20, the two readings separate. By arrival the player stands at 2 with Bo on top, while by score the player stands at 3 with Ana on top and Bo last.

The second gap is about whose entry is flagged. The present flagged test marks the player's own entry and expects the tip and two kept entries. It says nothing of a flagged entry that belongs to someone else. `ReadBoard` is documented to return the kept rows and to set `ownFlagged` only for the entry of `ownId`. A stranger's flagged entry should therefore disappear from the board without any dialog for the player.

I want to test that at two levels. Through the panel, a flagged 30 from Ana must leave the player's 7 at place 1 and Bo's 2 at place 2, with no dialog open. Directly, one answer is read with three different ids: one that is listed, the flagged one and one that is absent. The kept entries must be the same each time, and `ownFlagged` must be true only for the flagged id.

For the direct test I take the answer from the dev server instead of writing JSON by hand. A hand-written sample would repeat the wire format in the test file, and it could drift from what the server really sends. Fetching the text with `Get`, as the main board test already does, keeps the format in one place. The unreadable cases then come cheaply: half of a good answer, and a line of plain text, must both give no value. The whole answer is read first, so a refusal of the half cannot be explained by an answer that was never readable.

The player's own place deserves its own case. `Seed` puts the player id in the entry's name field and the shown name in its text, so two players can share a shown name. If the panel looked up its place by the shown name, another "Velloran1" with 30 would give the player place 1. With the lookup by id, the player with 5 stands at 2. The test waits until the place stops being a dash and then compares it, so a wrong place fails with its value and not only as a timeout.

Next is what a failure does to rows that are already on screen. The fault test opens the panel with the fault in place and expects no rows, so it never has rows to lose. `ShowLeaderboardFailure` is documented to say so on the panel and keep the rows shown. To reach that state I open the panel normally, set a server error and call `GetLevelRank` directly.

Calling `GetLevelRank` is a deliberate choice over pressing the button again. The fault test finds no rows after closing and reopening over a failing server, so somewhere on that path the old rows are cleared. A direct read leaves that path out and isolates what the failure itself does. Once the fault is lifted I seed a new leader and read again, which also shows that fresh rows replace the old ones and are not added below them.

Timing needs care here. Opening the panel also re-posts the standing, so the test runs frames for 0.3 seconds before it sets the fault, the same wait the fault test uses for that purpose. Otherwise the error could hit the post as well as the read. The result would probably be the same, but the test would no longer be about one thing.

The test for an answer that arrives after closing has a weaker spot. It checks that `ranks` and the rows stay empty, that the status text is unchanged and that the place is a dash. A panel that had stopped accepting answers altogether would meet all of those checks. Lifting the delay and opening the panel again must show the player at place 1 with a count of 3, which proves that only the late answer was dropped.

Without a server, the present test checks that the panel shows the failure at once and that nothing reaches the board. `GetLevelRank` also promises to return false when nothing was sent, and that return value is what a caller can act on. One check placed before the frames run is enough, and the existing look at the server's log then covers this extra call too.

For shown names, the present case cuts fourteen characters to twelve plus an ellipsis. That leaves the limit itself open, because a version that cut only names longer than thirteen characters would still pass. Twelve letters and twelve ideographs must stay whole, and thirteen letters must become "abcdefghijkl…". The ideographs matter because twelve of them take thirty-six bytes. I also give one entry of the ranking test a fourteen-character name, so the cut is seen in a real row and not only in the static function.

Several of these tests need the same row comparison that now sits inline in the main board test, including the rule that each badge belongs to one place. Copying that loop would be the easy route, but the copies would soon check different things. I move it into the fixture as `ExpectRows`, which takes names and counts from the top and derives places and badges from the position. The main test keeps all of its checks that way, and the recovery part of the fault test gains name, count, place and badge where it only counted one row.

A smaller companion, `ExpectKept`, compares one `LevelRank` by place, id, level and name. In the flagged test it still requires Bo at index 1, and it also confirms that both kept entries carry the right ids and scores. I name the seeded ids as constants, since they now appear in expectations as well as in seeds, and a mistyped run of zeros would be hard to notice. Everything stays within the tests, and no expectation goes beyond what the game's own declarations or the existing checks already state.

@@ -25,6 +25,10 @@
 // marks the player's own entry among the others. The rules for names are tested first, without a
 // scene.
 const std::string kOwnId = "13380000000000000012345";
+// The other players, named after the name each usually shows.
+const std::string kAnaId = "10000000000000000000001";
+const std::string kCatId = "10000000000000000000002";
+const std::string kBoId = "10000000000000000000003";
 
 TEST(PlayerNameTest, OnlyOneToTenLettersDigitsOrIdeographsPass) {
   struct Case {
@@ -61,6 +65,11 @@
   // Fourteen characters are cut to the first twelve plus an ellipsis. Names read from the board
   // may thus be longer than the ten a player may enter.
   EXPECT_EQ(LeaderBoard::ShownName("一二三四五六七八九十一二三四"), "一二三四五六七八九十一二…");
+  // Twelve characters still fit whole, also when they take thirty-six bytes; the thirteenth brings
+  // the ellipsis.
+  EXPECT_EQ(LeaderBoard::ShownName("abcdefghijkl"), "abcdefghijkl");
+  EXPECT_EQ(LeaderBoard::ShownName("一二三四五六七八九十一二"), "一二三四五六七八九十一二");
+  EXPECT_EQ(LeaderBoard::ShownName("abcdefghijklm"), "abcdefghijkl…");
   EXPECT_EQ(LeaderBoard::ShownName("<b>x</b>"), "<b>x</b>");
 }
 
@@ -109,6 +118,35 @@
     });
     return out;
   }
+  /// What one row must read; its place follows from its position in the expected list.
+  struct ShownRow {
+    std::string name;
+    std::string count;
+  };
+  /// Checks that the live rows are exactly `expected`, top first, with places and badges to match.
+  void ExpectRows(const std::vector<ShownRow>& expected) {
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rows[i]->rank->text, std::to_string(i + 1));
+      EXPECT_EQ(rows[i]->playerName->text, expected[i].name);
+      EXPECT_EQ(rows[i]->count->text, expected[i].count);
+      // Each badge belongs to one place: the first row shows badge 0 alone, the second badge 1
+      // alone. A row beyond the last badge shows none.
+      for (size_t b = 0; b < rows[i]->badges.size(); ++b)
+        EXPECT_EQ(rows[i]->badges[b]->gameObject().activeSelf(), b == i) << "badge " << b;
+    }
+  }
+  /// Checks one entry kept from an answer; `index` is its place counted from zero.
+  static void ExpectKept(const LevelRank& entry, int index, const std::string& id, int level,
+                         const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry.rankIndex, index);
+    EXPECT_EQ(entry.playerId, id);
+    EXPECT_EQ(entry.level, level);
+    EXPECT_EQ(entry.playerName, name);
+  }
   std::vector<GameObject*> Dialogs() {
     std::vector<GameObject*> out;
     for (GameObject* child : ui->TipsRoot->children())
@@ -133,9 +171,9 @@
 
 TEST_F(LeaderboardTest, APostShowsUpOnTheBoardWithThePlayersOwnRowAndPlace) {
   Load("Velloran1");
-  Seed("10000000000000000000001", 30, "Ana");
-  Seed("10000000000000000000002", 20, "小猫咪");
-  Seed("10000000000000000000003", 10, "Bo");
+  Seed(kAnaId, 30, "Ana");
+  Seed(kCatId, 20, "小猫咪");
+  Seed(kBoId, 10, "Bo");
   board->SetLevelRank(5);
   EXPECT_EQ(engine.prefs().GetInt("Challenge"), 5);
   // Get runs frames while it waits, so the game's own post moves forward inside this condition.
@@ -156,38 +194,110 @@
   EXPECT_EQ(Label("Self/Count"), "5");
   ASSERT_TRUE(RunUntil([&] { return Label("Self/Rank") == "4"; }));
   EXPECT_FALSE(StatusShown());
-  const auto rows = Rows();
-  ASSERT_EQ(rows.size(), 4u);
-  const char* names[] = {"Ana", "小猫咪", "Bo", "Velloran1"};
-  const char* counts[] = {"30", "20", "10", "5"};
-  for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(rows[i]->rank->text, std::to_string(i + 1));
-    EXPECT_EQ(rows[i]->playerName->text, names[i]);
-    EXPECT_EQ(rows[i]->count->text, counts[i]);
-    // Each badge belongs to one place: the first row shows badge 0 alone, the second badge 1
-    // alone. A row beyond the last badge shows none.
-    for (size_t b = 0; b < rows[i]->badges.size(); ++b)
-      EXPECT_EQ(rows[i]->badges[b]->gameObject().activeSelf(), b == i) << "badge " << b;
-  }
+  ExpectRows({{"Ana", "30"}, {"小猫咪", "20"}, {"Bo", "10"}, {"Velloran1", "5"}});
   EXPECT_TRUE(Dialogs().empty());
 }
 
 TEST_F(LeaderboardTest, AFlaggedOwnEntryGivesTheTipAndIsNotListed) {
   Load("Velloran1", 7);
-  Seed("10000000000000000000001", 30, "Ana");
+  Seed(kAnaId, 30, "Ana");
   Seed(kOwnId, 9, "Velloran1", 1);
-  Seed("10000000000000000000002", 2, "Bo");
+  Seed(kBoId, 2, "Bo");
   board->GetLevelRank();
   ASSERT_TRUE(RunUntil([&] { return control->ranks.size() == 2; }));
   // The flagged 9 would stand between 30 and 2. It is dropped before places are given, so Bo moves
   // up to index 1, counted from zero.
-  EXPECT_EQ(control->ranks[1].rankIndex, 1);
+  ExpectKept(control->ranks[0], 0, kAnaId, 30, "Ana");
+  ExpectKept(control->ranks[1], 1, kBoId, 2, "Bo");
   EXPECT_EQ(Label("Self/Rank"), "-");
   ASSERT_EQ(Dialogs().size(), 1u);
   EXPECT_EQ(TopTip(), "检测到本地错误数据");
   EXPECT_EQ(log.Find(LogLevel::Info, "RanksCount: 2").size(), 1u);
   EXPECT_EQ(log.Find(LogLevel::Info, "ErrorCount: 1").size(), 1u);
+}
+
+TEST_F(LeaderboardTest, TheBoardIsRankedByScoreWhateverTheOrderOfThePosts) {
+  Load("Velloran1", 15);
+  // In the order of arrival the player would stand second and Bo on top.
+  Seed(kBoId, 10, "Bo");
+  Seed(kOwnId, 15, "Velloran1");
+  Seed(kAnaId, 30, "Ana");
+  Seed(kCatId, 20, "一二三四五六七八九十一二三四");
+  control->OnRankButtonClick();
+  ASSERT_TRUE(RunUntil([&] { return Label("Self/Rank") != "-"; }));
+  EXPECT_EQ(Label("Self/Rank"), "3");
+  EXPECT_FALSE(StatusShown());
+  // The long name is cut in its row as ShownName cuts it.
+  ExpectRows({{"Ana", "30"},
+              {"一二三四五六七八九十一二…", "20"},
+              {"Velloran1", "15"},
+              {"Bo", "10"}});
+}
+
+TEST_F(LeaderboardTest, TheOwnPlaceGoesByIdWhenAnotherPlayerShowsTheSameName) {
+  Load("Velloran1", 5);
+  Seed(kAnaId, 30, "Velloran1");
+  Seed(kOwnId, 5, "Velloran1");
+  control->OnRankButtonClick();
+  ASSERT_TRUE(RunUntil([&] { return Label("Self/Rank") != "-"; }));
+  // A search by shown name would stop at the first row.
+  EXPECT_EQ(Label("Self/Rank"), "2");
+  EXPECT_EQ(Label("Self/Count"), "5");
+  ExpectRows({{"Velloran1", "30"}, {"Velloran1", "5"}});
+}
+
+TEST_F(LeaderboardTest, AFlaggedEntryOfAnotherPlayerIsLeftOutWithoutATip) {
+  Load("Velloran1", 7);
+  Seed(kAnaId, 30, "Ana", 1);
+  Seed(kOwnId, 7, "Velloran1");
+  Seed(kBoId, 2, "Bo");
+  control->OnRankButtonClick();
+  ASSERT_TRUE(RunUntil([&] { return Label("Self/Rank") != "-"; }));
+  // The flagged 30 takes no place, so the player leads.
+  EXPECT_EQ(Label("Self/Rank"), "1");
+  ExpectRows({{"Velloran1", "7"}, {"Bo", "2"}});
+  // The tip is for the player whose own entry is flagged.
+  EXPECT_TRUE(Dialogs().empty());
+}
+
+TEST_F(LeaderboardTest, AnAnswerKeepsTheSameEntriesWhoeverReadsIt) {
+  Seed(kBoId, 10, "Bo");
+  Seed(kCatId, 20, "小猫咪", 1);
+  Seed(kAnaId, 30, "Ana");
+  // The text comes from the dev server, so the format is not written down a second time here.
+  const std::string answer = Get("/lb/" + kRead + "/json");
+  struct Case {
+    const char* reader;
+    std::string ownId;
+    bool ownFlagged;
+  };
+  const Case cases[] = {
+      {"listed", kAnaId, false},
+      {"flagged", kCatId, true},
+      {"absent", kOwnId, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reader);
+    bool ownFlagged = false;
+    const auto kept = LeaderBoard::ReadBoard(answer, c.ownId, ownFlagged);
+    ASSERT_TRUE(kept.has_value()) << answer;
+    EXPECT_EQ(ownFlagged, c.ownFlagged);
+    ASSERT_EQ(kept->size(), 2u);
+    ExpectKept((*kept)[0], 0, kAnaId, 30, "Ana");
+    ExpectKept((*kept)[1], 1, kBoId, 10, "Bo");
+  }
+}
+
+TEST_F(LeaderboardTest, AnAnswerThatIsNotAWholeBoardIsRefused) {
+  Seed(kAnaId, 30, "Ana");
+  Seed(kBoId, 10, "Bo");
+  const std::string answer = Get("/lb/" + kRead + "/json");
+  bool ownFlagged = false;
+  // The whole answer reads well, so the half is refused for being cut off.
+  ASSERT_TRUE(LeaderBoard::ReadBoard(answer, kOwnId, ownFlagged).has_value()) << answer;
+  const std::string broken[] = {answer.substr(0, answer.size() / 2), "not a board"};
+  for (const std::string& text : broken)
+    EXPECT_FALSE(LeaderBoard::ReadBoard(text, kOwnId, ownFlagged).has_value()) << text;
 }
 
 TEST_F(LeaderboardTest, EveryServerFaultShowsAFailureKeepsTheFrameRateAndRecovers) {
@@ -225,13 +335,40 @@
     control->OnRankButtonClick();
     ASSERT_TRUE(RunUntil([&] { return Label("Self/Rank") == "1"; }));
     EXPECT_FALSE(StatusShown());
-    EXPECT_EQ(Rows().size(), 1u);
+    ExpectRows({{"Velloran1", "3"}});
     control->CloseLeaderboardPanel();
     RunUntil([] { return false; }, 0.3);  // the re-post lands
     // The write code must not appear in a log line, even at Debug level. The log was cleared at
     // the start of the case, so this covers both the failed requests and the ones after recovery.
     for (const std::string& line : log.Find(LogLevel::Debug, kWrite)) ADD_FAILURE() << line;
   }
+}
+
+TEST_F(LeaderboardTest, AFailedReadKeepsTheRowsShownUntilTheNextGoodOne) {
+  Load("Velloran1", 7);
+  Seed(kOwnId, 7, "Velloran1");
+  Seed(kBoId, 2, "Bo");
+  control->OnRankButtonClick();
+  ASSERT_TRUE(RunUntil([&] { return Label("Self/Rank") == "1"; }));
+  RunUntil([] { return false; }, 0.3);  // the re-post lands before the fault is set
+
+  // Read directly and not through the button, since opening the panel anew starts without rows.
+  SetFault({Fault::Kind::ServerError});
+  EXPECT_TRUE(board->GetLevelRank());
+  ASSERT_TRUE(RunUntil([&] { return ShowsFailure(); }));
+  {
+    SCOPED_TRACE("after the failure");
+    ExpectRows({{"Velloran1", "7"}, {"Bo", "2"}});
+  }
+
+  // The next answer replaces the old rows; none of them is left beside the new ones.
+  SetFault({});
+  Seed(kAnaId, 30, "Ana");
+  EXPECT_TRUE(board->GetLevelRank());
+  ASSERT_TRUE(RunUntil([&] { return Label("Self/Rank") == "2"; }));
+  EXPECT_FALSE(StatusShown());
+  SCOPED_TRACE("after the recovery");
+  ExpectRows({{"Ana", "30"}, {"Velloran1", "7"}, {"Bo", "2"}});
 }
 
 TEST_F(LeaderboardTest, AnAnswerArrivingAfterThePanelClosedIsDropped) {
@@ -248,6 +385,12 @@
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(Label("Status"), statusBefore);
   EXPECT_EQ(Label("Self/Rank"), "-");
+  // Only the late answer was dropped: the panel opened again takes the next one.
+  SetFault({});
+  control->OnRankButtonClick();
+  ASSERT_TRUE(RunUntil([&] { return Label("Self/Rank") == "1"; }));
+  EXPECT_FALSE(StatusShown());
+  ExpectRows({{"Velloran1", "3"}});
 }
 
 TEST_F(LeaderboardTest, TheNamePanelProposesANameAndRefusesBadOnes) {
@@ -289,6 +432,8 @@
   // No frame runs between the click and this check, so the failure must show at once and not after
   // a timeout.
   EXPECT_TRUE(ShowsFailure());
+  // A read asked for directly reports that nothing was sent.
+  EXPECT_FALSE(board->GetLevelRank());
   RunUntil([] { return false; }, 0.3);
   // The server logs the requests it gets, so an empty result shows that none reached the board.
   EXPECT_TRUE(log.Find(LogLevel::Info, "devserver: GET /lb/").empty());
